Three failures of making a new office are each written out twice: a data file that already exists, an office folder that cannot be made, and a path too long for the buffer that holds it. The two wordings of each agree today only because both were typed alike, so a correction to one message, or to the length check, can easily miss the other. Let each of the three be stated in one place. The Slovak texts, the path each message names, the accepted path length and the order of the checks must stay as they are.

The code reports three conditions from two places each. `CheckOfficeFolder` and `FailToPublish` both build the text that the data file already exists and no new office is made. `MakeFolders` and `CreateOffice` both call `MakeOfficeFolder` and build the same "Priečinok %1 sa nepodarilo vytvoriť." text on failure. The constructor of `CBuildingFileGuard` and `WriteDataFileInPlace` both compare an encoded name with a buffer size, fail with "Cesta %1 je príliš dlhá." and then copy the bytes with `std::memcpy`.

None of this misbehaves today, because the pairs agree. The weakness is that nothing keeps them in agreement. The existing-file text is the clearest case: `CheckOfficeFolder` finds the file with `QFileInfo::exists`, while `FailToPublish` learns of it from `EEXIST`. To the user these are the same situation met at different moments, so they should read the same. A rewording in one place would make the message depend on timing.

The length check is the pair where a slip would cost most. The comparison is `>=` against the buffer size, and the copy takes the size plus one byte for the terminating zero. Those two facts only make sense together: a name exactly as long as the buffer has to be refused because its zero would not fit. Having the check and the copy in one function keeps them side by side, and I no longer need to reason about the same bound twice.

I add three small functions next to `Fail`, since all of them end in it. `FailDataFileExists` only raises, and it is `[[noreturn]]` like `Fail`. `NeedOfficeFolder` makes the folder or raises. `KeepPathBytes` checks a name and copies it into a buffer. It is a template on the array size, so the limit comes from the buffer it is given: the caller passes no size that could be wrong, and a plain pointer does not compile.

`KeepPathBytes` takes both the encoded name and the path to report, which looks redundant at first. The guard needs the distinction. It stores two names, the file being built and the same path with "-journal" after it, but its message names `path` in both cases. If the function derived the message from the name it copies, a journal name that is too long would be reported with the journal's path, and that would change the text. Passing the encoded name also lets `WriteDataFileInPlace` go on using `to` for its `open` call without encoding the target twice.

With that function the guard's array of names and its loop have no more work to do, so two calls replace them, the built file first and its journal second, as the loop had it. If the first name fits and the second does not, the first buffer is filled before the failure is raised, exactly as now. The signal actions are set up only after both calls, so a failure here still leaves them untouched.

Take a buffer of N bytes. A name of N - 1 bytes passes the present comparison, and N bytes are copied including the zero; the new function compares the same size with the same N and copies the same N bytes. A name of N bytes raises the too-long message under both. For the guard, a path of N - 3 bytes fits by itself, but "-journal" adds 8 bytes, so the second name is refused and the message names the path without the suffix, before and after.

For the existing file, take the path /srv/k/Vestoria.db. When it is there at the start, `CheckOfficeFolder` raises "Súbor s údajmi /srv/k/Vestoria.db už existuje; nová kancelária sa nevytvára." When it appears later and `FailToPublish` gets `EEXIST` for it, the text is the same one. Both now come from `FailDataFileExists`, with `path` in one case and `target` in the other. Any other error in `FailToPublish` still goes to the text with `SystemCauseText(error)`.

I considered one general function that takes a condition and a message, but it would leave each text written twice, and the texts are what can drift. Shared string constants would solve the wording but not the pairing of the length check with the copy. I also leave the error flow of `WriteDataFileInPlace` alone beyond its length check: it reports one cause per failure, and restructuring it is a separate matter with its own risks.

The tool's main program calls `CheckOfficeFolder`, `PasswordProblem` and `CreateOffice`, and their signatures and error type do not change, so no caller needs attention. Tests should pin the texts rather than the new functions: `CheckOfficeFolder` on a folder with a data file should raise the existing-file message with its full path, and `CreateOffice` should name the folder when it cannot be made, for instance below a regular file. A path at the length limit is probably hard to reach through the public functions, because the file system may well refuse it first, so there I rely on the comparison being carried over unchanged.

@@ -38,6 +38,31 @@
 [[noreturn]] void Fail(const QString& text)
 {
     throw CAppError(CAppError::kFail, text, kSource);
+}
+
+// A new office is never made over the data file of another.
+[[noreturn]] void FailDataFileExists(const QString& path)
+{
+    Fail(QStringLiteral("Súbor s údajmi %1 už existuje; nová kancelária sa nevytvára.").arg(path));
+}
+
+// Makes the office folder at `path` when it is missing; raises CAppError
+// when it cannot be made.
+void NeedOfficeFolder(const QString& path)
+{
+    if (!MakeOfficeFolder(path))
+        Fail(QStringLiteral("Priečinok %1 sa nepodarilo vytvoriť.").arg(path));
+}
+
+// Copies the encoded file name `name`, its closing zero included, into
+// `buffer`, where the signal handler can read it. Raises CAppError when it
+// does not fit; the message names `path`, the data file also for its journal.
+template <size_t N>
+void KeepPathBytes(char (&buffer)[N], const QByteArray& name, const QString& path)
+{
+    if (name.size() >= static_cast<qsizetype>(N))
+        Fail(QStringLiteral("Cesta %1 je príliš dlhá.").arg(path));
+    std::memcpy(buffer, name.constData(), static_cast<size_t>(name.size()) + 1);
 }
 
 void InsertAdministrator(CSession& session, const NewOfficeRequest& request)
@@ -115,13 +140,8 @@
 public:
     explicit CBuildingFileGuard(const QString& path)
     {
-        const QByteArray names[2] = {QFile::encodeName(path),
-                                     QFile::encodeName(path + QStringLiteral("-journal"))};
-        for (int i = 0; i < 2; ++i) {
-            if (names[i].size() >= static_cast<qsizetype>(sizeof g_building[i]))
-                Fail(QStringLiteral("Cesta %1 je príliš dlhá.").arg(path));
-            std::memcpy(g_building[i], names[i].constData(), static_cast<size_t>(names[i].size()) + 1);
-        }
+        KeepPathBytes(g_building[0], QFile::encodeName(path), path);
+        KeepPathBytes(g_building[1], QFile::encodeName(path + QStringLiteral("-journal")), path);
         struct sigaction action
         {
         };
@@ -158,7 +178,7 @@
 [[noreturn]] void FailToPublish(const QString& target, int error)
 {
     if (error == EEXIST)
-        Fail(QStringLiteral("Súbor s údajmi %1 už existuje; nová kancelária sa nevytvára.").arg(target));
+        FailDataFileExists(target);
     Fail(QStringLiteral("Súbor s údajmi %1 sa nepodarilo vytvoriť: %2").arg(target, SystemCauseText(error)));
 }
 
@@ -170,9 +190,7 @@
 void WriteDataFileInPlace(const QString& built, const QString& target)
 {
     const QByteArray to = QFile::encodeName(target);
-    if (to.size() >= static_cast<qsizetype>(sizeof g_placing))
-        Fail(QStringLiteral("Cesta %1 je príliš dlhá.").arg(target));
-    std::memcpy(g_placing, to.constData(), static_cast<size_t>(to.size()) + 1);
+    KeepPathBytes(g_placing, to, target);
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         FailToPublish(target, errno);
@@ -260,9 +278,7 @@
     QDir dir(folder);
     // The office's accounts share them, whatever the umask of the one making them.
     for (const char* sub : {"Sablony", "vzory", "dokumenty"})
-        if (!MakeOfficeFolder(dir.filePath(QString::fromLatin1(sub))))
-            Fail(QStringLiteral("Priečinok %1 sa nepodarilo vytvoriť.")
-                     .arg(dir.filePath(QString::fromLatin1(sub))));
+        NeedOfficeFolder(dir.filePath(QString::fromLatin1(sub)));
 
     // The default report templates; a template the office already has stays.
     try {
@@ -348,7 +364,7 @@
 {
     const QString path = DataFilePath(folder);
     if (QFileInfo::exists(path))
-        Fail(QStringLiteral("Súbor s údajmi %1 už existuje; nová kancelária sa nevytvára.").arg(path));
+        FailDataFileExists(path);
 }
 
 QString PasswordProblem(const QString& password)
@@ -368,8 +384,7 @@
     const QString problem = PasswordProblem(request.strPassword);
     if (!problem.isEmpty())
         Fail(problem);
-    if (!MakeOfficeFolder(request.strFolder))
-        Fail(QStringLiteral("Priečinok %1 sa nepodarilo vytvoriť.").arg(request.strFolder));
+    NeedOfficeFolder(request.strFolder);
 
     RemoveStaleBuildFiles(request.strFolder);
     const QString target = DataFilePath(request.strFolder);
